The mounted-card engine tests stop a first run at only five different points before resuming it. They check that the run was interrupted, but not where, or which steps it had already reported. No test stops a resumption. We promise that an interrupted write can always be finished, so these gaps matter.

Please cover a first run stopped at every point before the settings file is renamed. Check the card and the journal at the stop, then finish the plan. Also cover a resumption that is itself stopped, pin the full order of reported points for an uninterrupted run, and sharpen the existing interruption checks.

The present tests each construct a StopAt, call publish, and assert that the resulting error can be read as error::Interrupted. Six tests do this, at five distinct points: RunRecorded, PreconditionRecorded, StagingRecorded for reel 2, FlushedRecorded for reel 2, and StagedRecorded for the settings, which two tests share. Everything between those points goes untested, including the instant just after a rename, which is the most delicate one in the sequence.

The existing assertion is also weak about what it accepts. error::Interrupted carries a StopPoint in its member at, and none of the six assertions reads it. StopAt even keeps every point it is offered in seen, but those assertions ignore that list as well. An engine that reported the wrong target, or skipped a step on the way to the stop, would still satisfy them.

There is a smaller hazard in the same lines. They call error() directly on the returned std::expected. If the run ever finished instead of stopping, that call would be undefined behaviour rather than a readable test failure. Checking first that there is no receipt, and only then reading the error, turns that case into an ordinary assertion failure.

The engine's header gives me what I need for exact expectations. It declares seventeen steps in the order they come, says that three of them are once-only and have no target, and says which steps append a journal record. From that I can build the list of points for a whole run: two opening points, fourteen for each target, and WrittenRecorded. For reel 2 and the settings that makes thirty-one points.

I build this list in points_of and derive the expected journal tags from the same points with tags_at. A step such as TempWritten or Renamed contributes no tag, while StagedRecorded contributes "staged". With both derived from one list, a single check at a stop can cover the reported point, the points before it, and the journal. That check belongs in Scene, because it needs the scene's card, plan and store, and the six existing tests can then use it in place of their bare assertion.

Take a stop at Renamed for reel 2. Today no test asks for it. With the new parameterised test, seen must hold eleven points ending in that one, and the journal must hold six records: run, precondition, staging, staged, cleaned, publishing. The rename has happened but "published" has not been recorded, so mg2.wav must be present with its new bytes and no temporary may remain. The next run must then rename only options.txt.

Now take a stop at TempWritten for reel 2. The run has passed four points and the journal holds run, precondition and staging. The card must still hold its three original files, plus one temporary whose name follows from the target and the token of run 1. The next run has to rename both mg2.wav and options.txt, in that order.

For that second example I deliberately do not pin whether the next run copies the reel again or reuses the complete temporary. Either choice can be correct, and it depends on how reconciliation classifies a finished temporary for a name that was planned as absent, which still has to be checked. So the parameterised test compares what must hold in both cases: the receipt, the closing record, the set of renames in run 2, and the final card.

The range stops just before the settings are renamed, which gives twenty-four cases. After that rename, both targets already hold their new bytes, and how a resumption names and treats such a card also still has to be checked. I would rather not state an expectation there that I have only guessed. Within the range, at least the settings are always still to be published, so the next run always has real work to do.

I prefer a parameterised test to one loop over all points. Each case makes its own card, so a single test would hold a long series of attachments, and a fatal failure would hide every later point. Using an index as the parameter also gives each case its own volume name, and a letter after the index keeps the index digits from running into the process id that follows. The case names come from the step and the target, so a failure says directly which point broke.

The finishing half is shared as well. resumes_to_the_end compares the receipt's plan, run number and files with the plan. It also checks that the earlier records are unchanged, that the first new record is the reconciliation, that the last is "written" for the expected run, and that the card holds the plan. An append-only journal should satisfy the prefix comparison at any stop, so it is safe to apply to every case.

A stopped resumption needs a test of its own, since its run number and its temporaries come from the second run. I stop run 1 after reel 2's FlushedRecorded, then stop run 2 at the settings' StagedRecorded. The interruption must name run 2, and its journal part must be reconciled, run, precondition, read_back, staging, staged. Run 3 must then remove the temporary that run 2 left, read reel 2 back, and take the settings through all seven records. All three tokens must differ.

For the uninterrupted run on the gibibyte card, I replace NoHooks with a hook that records points and never stops. Its list must equal the thirty-one expected points, and the receipt must list both targets with their planned hashes rather than only having a size of two. The existing size check stays, and so does the rest of that test.

I compare points as text, such as "run 1 Renamed mg2.wav", because StopPoint declares no stream output in the header and a mismatch would otherwise probably print as raw bytes. The text contains the run, the step and the target, so no field is left out of the comparison. The helpers with fatal assertions return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a test does not carry on from a state it never reached.

@@ -1,11 +1,14 @@
 // The engine on real FAT32 cards served through FUSE: a whole plan checked
 // with sha256sum and fsck.vfat, admission against the mounted volume, and
-// resumption after runs stopped at chosen steps.
+// resumption: after a first run stopped at each point before the settings
+// are renamed, and after a resumption that was stopped itself.
 #include "card/publish/engine.hpp"
 
 #include "card/publish/testing/cards.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessal_card::publish::engine::engine_mounted_test {
 namespace {
@@ -26,6 +29,75 @@
     for (const auto& r : records) out.emplace_back(journal::record::tag_of(r));
     return out;
 }
+
+// The points of a whole run that carries these targets through every step: two once-only points,
+// fourteen for each target, and the closing one.
+std::vector<StopPoint> points_of(std::uint32_t run, const std::vector<Target>& targets) {
+    std::vector<StopPoint> out = {{run, Step::RunRecorded, std::nullopt},
+                                  {run, Step::PreconditionRecorded, std::nullopt}};
+    const int last = static_cast<int>(Step::ReadBackRecorded);
+    for (const auto& target : targets)
+        for (int step = static_cast<int>(Step::StagingRecorded); step <= last; ++step)
+            out.push_back({run, static_cast<Step>(step), target});
+    out.push_back({run, Step::WrittenRecorded, std::nullopt});
+    return out;
+}
+
+// Every plan of these tests that runs has the same two targets, in this order.
+std::vector<StopPoint> first_run_points() { return points_of(1, {reel(2), Target::settings()}); }
+
+// "run 1 Renamed mg2.wav": points are compared as text, so that a mismatch can be read.
+std::string text_of(const StopPoint& point) {
+    std::string out = "run " + std::to_string(point.run) + " " + std::string(name(point.step));
+    if (point.target) out += " " + point.target->file_name();
+    return out;
+}
+std::vector<std::string> texts_of(const std::vector<StopPoint>& points) {
+    std::vector<std::string> out;
+    for (const auto& point : points) out.push_back(text_of(point));
+    return out;
+}
+
+// The tag of the record a step appends; empty for a step that only works on the card.
+std::string_view tag_at(Step step) {
+    switch (step) {
+        case Step::RunRecorded: return "run";
+        case Step::PreconditionRecorded: return "precondition";
+        case Step::StagingRecorded: return "staging";
+        case Step::StagedRecorded: return "staged";
+        case Step::CleanedRecorded: return "cleaned";
+        case Step::PublishingRecorded: return "publishing";
+        case Step::PublishedRecorded: return "published";
+        case Step::FlushedRecorded: return "flushed";
+        case Step::ReadBackRecorded: return "read_back";
+        case Step::WrittenRecorded: return "written";
+        default: return {};
+    }
+}
+// The journal of a run that passed these points.
+std::vector<std::string> tags_at(const std::vector<StopPoint>& points) {
+    std::vector<std::string> out;
+    for (const auto& point : points)
+        if (const auto tag = tag_at(point.step); !tag.empty()) out.emplace_back(tag);
+    return out;
+}
+
+// What the receipt of a finished run lists: each target with its planned SHA-256, in plan order.
+std::vector<std::pair<Target, Sha256>> planned_files(const WritePlan& plan) {
+    std::vector<std::pair<Target, Sha256>> out;
+    for (const auto& target : plan.targets) out.emplace_back(target.target, target.new_file.sha256);
+    return out;
+}
+
+// Keeps every point offered and never stops the run.
+class Watch final : public Hooks {
+public:
+    bool at(const StopPoint& point) override {
+        seen.push_back(point);
+        return false;
+    }
+    std::vector<StopPoint> seen;
+};
 
 // Stops the run at the first point of this step (for this target, when given).
 class StopAt final : public Hooks {
@@ -38,7 +110,8 @@
         seen.push_back(point);
         return point.step == step_ && (!target_ || point.target == target_);
     }
-    // Holds every point the run reached, including the one that stopped it.
+    // Holds every point the run reached, including the one that stopped it, so that a test can
+    // compare the whole way to the stop.
     std::vector<StopPoint> seen;
 
 private:
@@ -84,6 +157,40 @@
         auto read = journal::store::read_file(store->path_of(*plan.id()), *plan.id());
         EXPECT_TRUE(read) << read.error().text();
         return read ? read->records : std::vector<Record>{};
+    }
+    // Publishes the plan for the first time and stops it at this point. The run must have passed
+    // exactly the points up to it, and the journal must hold exactly their records. Its failures
+    // are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void first_run_stops_at(Step step, std::optional<Target> target = std::nullopt) const {
+        const auto all = first_run_points();
+        const auto stop = std::find(all.begin(), all.end(), StopPoint{1, step, target});
+        ASSERT_NE(stop, all.end());
+        const std::vector<StopPoint> passed(all.begin(), stop + 1);
+        StopAt hooks(step, target);
+        auto stopped = publish(mount(), plan, *store, hooks);
+        ASSERT_FALSE(stopped);
+        const auto* interrupted = stopped.error().as<error::Interrupted>();
+        ASSERT_TRUE(interrupted) << stopped.error().text();
+        EXPECT_EQ(text_of(interrupted->at), text_of(*stop));
+        EXPECT_EQ(texts_of(hooks.seen), texts_of(passed));
+        EXPECT_EQ(tags_of(records()), tags_at(passed));
+    }
+    // Resumes the plan without a stop, which must finish it as this run. The journal only grows:
+    // first the reconciliation, last this run's "written".
+    void resumes_to_the_end(std::uint32_t run) const {
+        const auto before = records();
+        NoHooks hooks;
+        auto receipt = resume(mount(), plan, *store, hooks);
+        ASSERT_TRUE(receipt) << receipt.error().text();
+        EXPECT_EQ(receipt->plan, *plan.id());
+        EXPECT_EQ(receipt->run, run);
+        EXPECT_EQ(receipt->files, planned_files(plan));
+        const auto after = records();
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        EXPECT_TRUE(std::holds_alternative<event::Reconciled>(after[before.size()]));
+        EXPECT_EQ(after.back(), Record(event::Written{run}));
+        holds_the_plan();
     }
     // A finished run must leave no name containing "tessal-tmp-" on the card.
     std::vector<std::string> temporaries() const {
@@ -134,10 +241,13 @@
     auto store = JournalStore::open(dir / "journals");
     ASSERT_TRUE(store);
 
-    NoHooks hooks;
+    Watch hooks;
     auto receipt = publish(card->mount_path(), plan, *store, hooks);
     ASSERT_TRUE(receipt) << receipt.error().text();
     EXPECT_EQ(receipt->files.size(), 2u);
+    EXPECT_EQ(receipt->files, planned_files(plan));
+    // An uninterrupted run offers every point once: 2 + 14 + 14 + 1 = 31 of them, in order.
+    EXPECT_EQ(texts_of(hooks.seen), texts_of(first_run_points()));
 
     auto read = journal::store::read_file(store->path_of(*plan.id()), *plan.id());
     ASSERT_TRUE(read);
@@ -247,8 +357,7 @@
     Scene s("AFRESH");
     ASSERT_TRUE(s.card);
     // The stop comes once the precondition is recorded, before any temporary exists.
-    StopAt first(Step::PreconditionRecorded, std::nullopt);
-    ASSERT_TRUE(publish(s.mount(), s.plan, *s.store, first).error().as<error::Interrupted>());
+    ASSERT_NO_FATAL_FAILURE(s.first_run_stops_at(Step::PreconditionRecorded));
     NoHooks hooks;
     auto receipt = resume(s.mount(), s.plan, *s.store, hooks);
     ASSERT_TRUE(receipt) << receipt.error().text();
@@ -275,8 +384,7 @@
     // 0–10: run, precondition, seven for reel 2, then staging and staged for the settings. Run 2
     // therefore starts at index 11.
     ASSERT_TRUE(s.card);
-    StopAt staged(Step::StagedRecorded, Target::settings());
-    ASSERT_TRUE(publish(s.mount(), s.plan, *s.store, staged).error().as<error::Interrupted>());
+    ASSERT_NO_FATAL_FAILURE(s.first_run_stops_at(Step::StagedRecorded, Target::settings()));
     // The last record of run 1 is the settings' Staged, which names its temporary.
     const std::string temp = std::get<event::Staged>(s.records().back()).temp;
     // With options.txt gone, the complete temporary is the only copy of the new settings, so
@@ -304,8 +412,7 @@
     ASSERT_TRUE(s.card);
     // The stop comes once reel 2 is fully renamed and flushed: run 1 holds records 0–7, so run 2
     // starts at index 8.
-    StopAt flushed(Step::FlushedRecorded, reel(2));
-    ASSERT_TRUE(publish(s.mount(), s.plan, *s.store, flushed).error().as<error::Interrupted>());
+    ASSERT_NO_FATAL_FAILURE(s.first_run_stops_at(Step::FlushedRecorded, reel(2)));
     NoHooks hooks;
     auto receipt = resume(s.mount(), s.plan, *s.store, hooks);
     ASSERT_TRUE(receipt) << receipt.error().text();
@@ -324,9 +431,8 @@
     ASSERT_TRUE(s.card);
     // Stopped once the settings' temporary is complete: the settings file
     // still holds its old bytes, so the temporary is spare.
-    StopAt staged(Step::StagedRecorded, Target::settings());
     // Run 1 stops after the settings' temporary is staged, but before its sidecar is cleaned.
-    ASSERT_TRUE(publish(s.mount(), s.plan, *s.store, staged).error().as<error::Interrupted>());
+    ASSERT_NO_FATAL_FAILURE(s.first_run_stops_at(Step::StagedRecorded, Target::settings()));
     const std::string temp = std::get<event::Staged>(s.records().back()).temp;
     // A sidecar is made for the owned temporary, and another one whose name the journal never
     // owned.
@@ -358,10 +464,9 @@
     Scene s("ORPHAN");
     ASSERT_TRUE(s.card);
     // Stopped before the temporary existed; a sidecar of its name appeared.
-    StopAt staging(Step::StagingRecorded, reel(2));
     // The stop comes once reel 2's Staging is recorded, before its temporary is created, so the
     // journal owns a name that names no file.
-    ASSERT_TRUE(publish(s.mount(), s.plan, *s.store, staging).error().as<error::Interrupted>());
+    ASSERT_NO_FATAL_FAILURE(s.first_run_stops_at(Step::StagingRecorded, reel(2)));
     const std::string temp = std::get<event::Staging>(s.records().back()).temp;
     write_file(fs::path(s.mount()) / ("._" + temp), "finder");
     NoHooks hooks;
@@ -376,9 +481,8 @@
 TEST(PublishOnACard, AGraveReconciliationIsRecordedAndRefused) {
     Scene s("GRAVE");
     ASSERT_TRUE(s.card);
-    StopAt first(Step::RunRecorded, std::nullopt);
     // Only the "run" record exists when the run stops.
-    ASSERT_TRUE(publish(s.mount(), s.plan, *s.store, first).error().as<error::Interrupted>());
+    ASSERT_NO_FATAL_FAILURE(s.first_run_stops_at(Step::RunRecorded));
     // Reel 2 was planned as absent. An empty file now stands there, and there is no temporary to
     // complete it.
     write_file(fs::path(s.mount()) / "mg2.wav", "");  // emptied, and nothing can complete it
@@ -392,5 +496,98 @@
     EXPECT_EQ(files_at(s.mount()), before);
 }
 
+TEST(PublishOnACard, AResumptionThatWasStoppedIsResumedInItsTurn) {
+    Scene s("TWICE");
+    ASSERT_TRUE(s.card);
+    // Run 1 leaves reel 2 finished up to its flush: records 0–7.
+    ASSERT_NO_FATAL_FAILURE(s.first_run_stops_at(Step::FlushedRecorded, reel(2)));
+    // Run 2 reads reel 2 back and stops once the settings' temporary is staged.
+    StopAt staged(Step::StagedRecorded, Target::settings());
+    auto second = resume(s.mount(), s.plan, *s.store, staged);
+    ASSERT_FALSE(second);
+    const auto* interrupted = second.error().as<error::Interrupted>();
+    ASSERT_TRUE(interrupted) << second.error().text();
+    EXPECT_EQ(text_of(interrupted->at), text_of({2, Step::StagedRecorded, Target::settings()}));
+    for (const auto& point : staged.seen) EXPECT_EQ(point.run, 2u) << text_of(point);
+
+    const auto stopped = s.records();
+    auto tags = tags_of(stopped);
+    const std::vector<std::string> run2(tags.begin() + 8, tags.end());
+    EXPECT_EQ(run2, (std::vector<std::string>{"reconciled", "run", "precondition", "read_back", "staging", "staged"}));
+    ASSERT_TRUE(std::holds_alternative<event::Staged>(stopped.back()));
+    const std::string temp = std::get<event::Staged>(stopped.back()).temp;
+    EXPECT_EQ(s.temporaries(), std::vector<std::string>{temp});
+
+    ASSERT_NO_FATAL_FAILURE(s.resumes_to_the_end(3));
+    // Run 2's temporary is spare, because options.txt still held its old bytes. It goes first;
+    // then reel 2 is read back and the settings take all seven steps.
+    const auto records = s.records();
+    tags = tags_of(records);
+    const std::vector<std::string> run3(tags.begin() + static_cast<std::ptrdiff_t>(stopped.size()), tags.end());
+    std::vector<std::string> expected = {"reconciled", "removing", "removed", "run", "precondition", "read_back"};
+    expected.insert(expected.end(), seven.begin(), seven.end());
+    expected.push_back("written");
+    EXPECT_EQ(run3, expected);
+    EXPECT_EQ(records[stopped.size() + 1], Record(event::Removing{temp}));
+    // Each of the three runs drew a token of its own.
+    std::set<std::string> tokens;
+    for (const auto& r : records)
+        if (const auto* run = std::get_if<event::Run>(&r)) tokens.emplace(run->token.text());
+    EXPECT_EQ(tokens.size(), 3u);
+}
+
+// The points of run 1 at which options.txt still holds its old bytes, so that a resumption always
+// has the settings left to publish.
+std::vector<StopPoint> points_before_the_last_rename() {
+    const auto all = first_run_points();
+    return {all.begin(), std::find(all.begin(), all.end(), StopPoint{1, Step::Renamed, Target::settings()})};
+}
+
+// The parameter is an index into points_before_the_last_rename.
+class PublishOnACardStopped : public ::testing::TestWithParam<std::size_t> {};
+
+// "ReelRenamed", "SettingsTempWritten", or the step alone where there is no target.
+std::string point_name(const ::testing::TestParamInfo<std::size_t>& info) {
+    const auto point = points_before_the_last_rename()[info.param];
+    const std::string step(name(point.step));
+    if (!point.target) return step;
+    return (point.target->is_settings() ? "Settings" : "Reel") + step;
+}
+
+TEST_P(PublishOnACardStopped, TheNextRunFinishesThePlan) {
+    const auto point = points_before_the_last_rename()[GetParam()];
+    // The letter keeps the index apart from the process id that follows it in the volume's name.
+    Scene s("STOP" + std::to_string(GetParam()) + "P");
+    ASSERT_TRUE(s.card);
+    ASSERT_NO_FATAL_FAILURE(s.first_run_stops_at(point.step, point.target));
+
+    // At the stop, reel 2 is on the card exactly when its rename was reached, and a temporary is
+    // there exactly from its creation to its rename. All other files are as made.
+    const bool reel_is_new = point.target && (point.target->is_settings() || point.step >= Step::Renamed);
+    const bool has_temporary = point.step >= Step::TempWritten && point.step < Step::Renamed;
+    std::vector<std::string> temporaries;
+    if (has_temporary)
+        temporaries.push_back(temp_name(*point.target, std::get<event::Run>(s.records().front()).token));
+    EXPECT_EQ(s.temporaries(), temporaries);
+    Files expected = s.files;
+    if (reel_is_new) expected["mg2.wav"] = random_bytes(300000, 2);
+    auto now = files_at(s.mount());
+    for (const auto& temp : temporaries) now.erase(temp);
+    EXPECT_EQ(now, expected);
+
+    ASSERT_NO_FATAL_FAILURE(s.resumes_to_the_end(2));
+    // Run 2 renames what run 1 had not: a reel that already has its final name is left in place.
+    std::vector<std::string> renamed;
+    for (const auto& r : s.records())
+        if (const auto* publishing = std::get_if<event::Publishing>(&r); publishing && publishing->run == 2)
+            renamed.push_back(publishing->target.file_name());
+    std::vector<std::string> left = {"options.txt"};
+    if (!reel_is_new) left.insert(left.begin(), "mg2.wav");
+    EXPECT_EQ(renamed, left);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPoint, PublishOnACardStopped,
+                         ::testing::Range<std::size_t>(0, points_before_the_last_rename().size()), point_name);
+
 }  // namespace
 }  // namespace tessal_card::publish::engine::engine_mounted_test
